The line-breaking test checks only the text of the lines from `TTextMeasurer::BreakLines` and that no line passes the right edge. A line that starts in the wrong place, reports a width too small or carries a wrong `lastOfParagraph` mark goes unnoticed, and wrapping is always on. The test should also check each line's start, its width and its end-of-paragraph mark. It should cover indented text of several paragraphs, an indented word longer than the line, and text with wrapping off. Layout depends on these values, so a mistake in them would misplace printed text.

`BreakLines` returns a list of `TTextMeasurer::Line`, and each `Line` has four fields: `text`, `x`, `width` and `lastOfParagraph`. The loop in this test compares only `text` exactly. It uses `x` and `width` only in the sum `l.x + l.width`, which must not exceed `c.width`, and it never reads `lastOfParagraph`. The `wrap` argument is the literal `true` in the call, so the other value has no case here.

The bound on the right edge is one-sided, which makes it weak. Take the case marked as the indent: its width is that of "ул. Ленина" plus 0.01, its indent is 1, and the expected lines are "ул." and "Ленина". If `BreakLines` broke the text correctly but returned `x` as 0 for "ул.", the sum would only get smaller and the test would still pass. The same holds if every `width` came back as 0, or if `lastOfParagraph` were always false.

These fields matter to whoever places the lines. A start of 0 instead of the indent loses the paragraph indent, and a wrong width would shift centred or right-aligned text. The last line of a paragraph is presumably the one that justification leaves alone, so a wrong mark would stretch it. I have not checked how the layout uses the mark, but the header declares all four fields as part of the result, and that is reason enough to test them.

For the mark I put a pilcrow after the expected text of every line that ends a paragraph, and the loop does the same to the actual text when `lastOfParagraph` is set. The alternative is a second list of booleans in `Case`, parallel to `lines`. Two parallel lists are easy to get out of step, and a failure would then print a bare true or false. With the pilcrow, the one joined string shows the breaks and the paragraph ends together.

For the case with "ул.   Ленина   " at width `w + 0.01`, the present loop compares "ул.|Ленина" with "ул.|Ленина". With the mark, both sides should read "ул.|Ленина¶". If the trailing spaces made the function leave the last line unmarked, the actual side would read "ул.|Ленина" and the comparison would fail, while today it passes. Neither the bar nor the pilcrow occurs in any sample, so neither can be confused with text.

The expected start needs no new column in the table. It is `c.indent` for the first line, `c.indent` again after a line that ends a paragraph, and 0 otherwise, because the header says that the first line of each paragraph is indented and that `x` is measured from the paragraph's left edge. I keep it in a variable that is updated after each line from `lastOfParagraph`. If that mark is itself wrong, the comparison of the joined strings fails too, so a wrong mark cannot hide behind a matching start.

The new indented case of two paragraphs shows this at work. The text is "ул. Ленина" twice with a line feed between, the width is `w + 0.01` and the indent is 1. The expected string is "ул.|Ленина¶|ул.|Ленина¶" and the expected starts are 1, 0, 1 and 0. The shorter "а\nб" with an indent of 1 expects 1 for both lines, since each of them begins a paragraph. An implementation that indents only the first line of the whole text fails in both cases.

The long word needs its own indented case, because there the break falls inside a word. With a width of `w + 1.01` and an indent of 1, the first line has `w + 0.01` left, which is room for "Ленина" and no more. The second line starts at 0 and takes the other "Ленина". An implementation that forgets the indent when it splits a word would give the first line a wrong start, or too many letters if the next one fits.

I compare the width with `TTextMeasurer::TextWidth` of the line's own text, to a thousandth of a millimetre. This is the function from which the cases already take their widths, and the tolerance is fine enough to expose a trailing space that is counted in the width but absent from the text. Asking for exact equality would be too strict, because the function may add up its widths in a different order.

Wrapping becomes a field of `Case` with the default `true`, so the existing rows keep their meaning without mentioning it. With wrapping off, "ул. Ленина" at width `w + 0.01` should come back as the single line "ул. Ленина¶", where the wrapped call gives two lines. The long word stays whole in the same way, and an indent of 1 still moves the start. A line feed should still separate paragraphs, since `wrap` is about the width; that is my reading of the header, and the run has to confirm it.

The right-edge check cannot apply to unwrapped lines, because running past the width is exactly what they are supposed to do. I therefore make it conditional on `c.wrap`. All eight existing cases wrap, so the check still runs for each of them with the same bound and the same allowance of 1e-9, and nothing that is tested today becomes looser.

Two smaller things follow. Several cases now share the same text, so `SCOPED_TRACE(c.text)` alone would not tell which one fails; I add the indent and the wrapping to the trace. The comment above the table speaks of "the indent case" as if there were one, so it has to point to the marked row. The comment on joining with a bar also has to mention the pilcrow. No production code changes, since the test only asks for what the header already promises.

@@ -70,48 +70,74 @@
         const char *text;
         double width;
         double indent;
+        // The expected lines; "¶" closes each one that must be marked as the last of its paragraph.
         std::vector<const char *> lines;
+        bool wrap = true;
     };
     // Widths are measured, not written as numbers, so the cases hold for whichever font stands in
-    // for Arial; the extra 0.01 mm absorbs rounding. In the indent case the whole text would fit
-    // with 0.01 to spare, but the indent of 1 takes that room and "Ленина" moves to the second
-    // line.
+    // for Arial; the extra 0.01 mm absorbs rounding. In the case marked "the indent" the whole text
+    // would fit with 0.01 to spare, but the indent of 1 takes that room and "Ленина" moves to the
+    // second line.
     const std::vector<Case> cases = {
-        {"ул. Ленина", 100, 0, {"ул. Ленина"}},
-        {"ул. Ленина", w + 0.01, 0, {"ул.", "Ленина"}},
-        {"ул.   Ленина   ", w + 0.01, 0, {"ул.", "Ленина"}}, // spaces at a break vanish
+        {"ул. Ленина", 100, 0, {"ул. Ленина¶"}},
+        {"ул. Ленина", w + 0.01, 0, {"ул.", "Ленина¶"}},
+        {"ул.   Ленина   ", w + 0.01, 0, {"ул.", "Ленина¶"}}, // spaces at a break vanish
         {"Ростов-на-Дону",
          TTextMeasurer::TextWidth(font, QStringLiteral("Ростов-на-")) + 0.01,
          0,
-         {"Ростов-на-", "Дону"}},
-        {"ЛенинаЛенина", w + 0.01, 0, {"Ленина", "Ленина"}}, // a word longer than the line
+         {"Ростов-на-", "Дону¶"}},
+        {"ЛенинаЛенина", w + 0.01, 0, {"Ленина", "Ленина¶"}}, // a word longer than the line
         {"ул. Ленина",
          TTextMeasurer::TextWidth(font, QStringLiteral("ул. Ленина")) + 0.01,
          1,
-         {"ул.", "Ленина"}}, // the indent
-        {"а\nб", 100, 0, {"а", "б"}},
+         {"ул.", "Ленина¶"}}, // the indent
+        {"а\nб", 100, 0, {"а¶", "б¶"}},
         // A contract number stays whole and with its sign: the line breaks before "№".
         {"договору № 25-60/1 от",
          TTextMeasurer::TextWidth(font, QStringLiteral("договору № 25-")) + 0.01,
          0,
-         {"договору", "№ 25-60/1 от"}},
+         {"договору", "№ 25-60/1 от¶"}},
+        // Every paragraph is indented, not just the first, and only on its first line.
+        {"а\nб", 100, 1, {"а¶", "б¶"}},
+        {"ул. Ленина\nул. Ленина", w + 0.01, 1, {"ул.", "Ленина¶", "ул.", "Ленина¶"}},
+        // The indent leaves the first line room for one "Ленина" of the long word.
+        {"ЛенинаЛенина", w + 1.01, 1, {"Ленина", "Ленина¶"}},
+        // Without wrapping the width breaks nothing, neither at a space nor inside a long word;
+        // the indent and the line feed keep their meaning.
+        {"ул. Ленина", w + 0.01, 0, {"ул. Ленина¶"}, false},
+        {"ЛенинаЛенина", w + 0.01, 0, {"ЛенинаЛенина¶"}, false},
+        {"ул. Ленина", w + 0.01, 1, {"ул. Ленина¶"}, false},
+        {"а\nб", 100, 0, {"а¶", "б¶"}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names what else tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.text << ", width " << c.width << ", indent " << c.indent
+                                          << (c.wrap ? ", wrapped" : ", not wrapped"));
         const QList<TTextMeasurer::Line> lines =
-            TTextMeasurer::BreakLines(font, QString::fromUtf8(c.text), c.width, c.indent, true);
+            TTextMeasurer::BreakLines(font, QString::fromUtf8(c.text), c.width, c.indent, c.wrap);
         QStringList got, want;
+        // Where the next line must start: at the indent when it opens a paragraph, else at the
+        // left edge.
+        double start = c.indent;
         for (const auto &l : lines) {
-            got << l.text;
-            // x is where the line starts, so the indent counts towards the right edge too; 1e-9
-            // allows for floating-point error in the sum.
-            EXPECT_LE(l.x + l.width, c.width + 1e-9);
+            got << (l.lastOfParagraph ? l.text + QStringLiteral("¶") : l.text);
+            EXPECT_NEAR(l.x, start, 1e-9);
+            start = l.lastOfParagraph ? c.indent : 0.0;
+            // The width is that of the text alone, without the spaces dropped at a break.
+            EXPECT_NEAR(l.width, TTextMeasurer::TextWidth(font, l.text), 1e-3);
+            // An unwrapped line may run past the right edge; a wrapped one may not.
+            if (c.wrap) {
+                // x is where the line starts, so the indent counts towards the right edge too; 1e-9
+                // allows for floating-point error in the sum.
+                EXPECT_LE(l.x + l.width, c.width + 1e-9);
+            }
         }
         for (const char *l : c.lines) {
             want << QString::fromUtf8(l);
         }
-        // Joining with a bar, which no sample contains, compares the number of lines and the
-        // places of the breaks at once, and a failure shows them all.
+        // Joining with a bar, which like "¶" occurs in no sample, compares the number of lines, the
+        // places of the breaks and the ends of the paragraphs at once, and a failure shows them
+        // all.
         EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), want.join(QLatin1Char('|')).toStdString());
     }
 }
